Several sizes in the skins popup and its tile template are written out more than once and kept in step only by comments. The tile's 250 by 280 is repeated in the list's grid, the border's reach of 10 repeats its outline thickness, and the tab widths and positions are worked out by hand to match the list's 880. Changing one and missing its partner compiles and quietly misaligns the popup. Please state each of these shared measurements once, and have the build reject a row of tiles too wide for its container. The layout must stay exactly as it is today.

The layout numbers here depend on each other, but the code does not express that. BuildSkinTile gives its root 250 by 280, and AddSkinsList writes 250 by 280 again as the cell size of tilesGrid. The comment above the grid says to change them together. The border has the same problem: BorderSprite sets outlineThickness to 10, the Border node stretches by -10 on four sides, and a comment again asks for the two to be kept equal.

The tabs carry a quieter version of this. AddTab hard-codes a width of 280 and takes a raw x, and the callers pass -300, 0 and 300. Its comment explains that these leave gaps of 20 and span 880, the width of the list. That 880 is a separate literal in the WidgetSkinsList layout, so a wider list would leave the tab row behind with nothing to point it out.

My approach is to name the values that are really shared and derive the ones that follow from them. kTileSize serves both the tile's root and the grid's cells. kBorderReach serves both the outline and the margins. kListWidth and kTabGap are the inputs for the tab row, and kTabWidth is computed from them. I put these beside kTileCorner, because both builders need to see kTileSize and that is where the file already keeps such a constant.

For the tabs I replace the x parameter with a column of -1, 0 or 1 and compute the offset inside AddTab. I could keep x and pass an expression from each call, but that would spread the same formula over the calls. With a column, a call says which position it wants and AddTab alone knows the spacing. The parameter is an int, so I convert it explicitly before multiplying.

With today's values the tab arithmetic comes out exactly. kTabWidth is 880 minus two gaps of 20, divided by 3, which is 840 / 3 = 280. The step between columns is 280 + 20 = 300, so the columns give -300, 0 and 300, the same offsets the calls pass now. All of these are small whole numbers that float represents exactly, so no rounding can shift a tab.

Suppose someone widens the list to 910. Under the present lines only the list grows, and the tabs still span 880. Under the new lines kTabWidth becomes (910 - 40) / 3 = 290 and the step becomes 310, so the outer tabs run from -455 to 455, which is again the full 910. The tabs and the list stay aligned from one number.

The tile deserves one more safeguard. Once its size is changed in a single place, it becomes easy to enlarge it without looking at the grid, whose comment works out that three widths and two gaps take 810 of the container's 840. I turn that sum into a static_assert in AddSkinsList, next to the container and grid it concerns. A width of 260 gives 3 * 260 + 2 * 30 = 840, which still fits, while 270 gives 870 and stops the build. At present a tile of 270 compiles and the row overflows a container whose Mask cuts it at the edge. The column count, gap and container width stay local to that function, because they matter only to this row.

Some numbers look related but I leave them alone. BorderSprite's corner radius is kTileCorner + 8, and 8 is not the reach of 10, so tying them together would change the picture. The grid's offset of 16 and the list's height and top position have no duplicate in these lines that I need to reconcile. The four margins of the Border node stay explicit arguments to RectLayout::Stretch, since that function takes each side separately, and I only store the resulting layout in a local so the call remains readable.

On the language side, Engine::Vec2 is a plain aggregate of two floats, so a constexpr value of it works both in the static_assert and as the size argument of RectLayout::At. The grid currently receives a braced pair for its cell size. That member is probably a Vec2 like the other sizes in the UI code, so passing kTileSize directly should initialise it the same way. The comments that ask for paired changes have to go or be reworded, because they would describe an obligation that no longer exists.

Nothing outside should notice this, as the templates are still built from the same values. A test worth having would build both templates and compare the tile root's sizeDelta with the grid's cell size, check that the Border layout extends 10 on each side, and check that the tabs are 280 wide at -300, 0 and 300. Those expectations hold before and after, which is what a pure refactor should show. The row-width rule needs no runtime test, since the compiler evaluates it on each build.

@@ -34,6 +34,17 @@
 
 constexpr float kTabLabelSize = 40;
 constexpr float kTileCorner = 28;
+
+// The size of one tile: the tile's root takes it, and so do the cells of the list's grid.
+constexpr Engine::Vec2 kTileSize{250, 280};
+// How far the border reaches past the tile on each side, and also how thick its outline is.
+constexpr float kBorderReach = 10;
+
+// The row of three tabs is as wide as the list below it; the tabs share what the two gaps between
+// them leave.
+constexpr float kListWidth = 880;
+constexpr float kTabGap = 20;
+constexpr float kTabWidth = (kListWidth - 2 * kTabGap) / 3;
 
 // A cross of two bars, drawn as one outline so it needs no rotation.
 Sprite CrossSprite(Color color) {
@@ -64,7 +75,7 @@
     Sprite border = Engine::UI::Sprites::RoundedRect(Color::Clear(), kTileCorner + 8);
     border.name = "SkinBorder";
     border.outlineColor = color;
-    border.outlineThickness = 10;
+    border.outlineThickness = kBorderReach;
     return border;
 }
 
@@ -89,7 +100,7 @@
 // the border over everything. Veil and border start hidden.
 std::unique_ptr<Engine::Node> BuildSkinTile() {
     auto root = std::make_unique<Engine::Node>(UI::UIWidgetSkinsList::SKIN_WIDGET_PREFAB_NAME);
-    root->AddComponent<Engine::UI::RectTransform>(RectLayout::At({0.5f, 0}, {250, 280}));
+    root->AddComponent<Engine::UI::RectTransform>(RectLayout::At({0.5f, 0}, kTileSize));
     Sprite backing = Engine::UI::Sprites::RoundedRect(Color::FromRgb(0x323A72), kTileCorner);
     backing.bottom = UIPalette::kPanelTop;
     backing.outlineColor = UIPalette::kSecondaryText.WithAlpha(0.18f);
@@ -119,9 +130,10 @@
     // together.
     locked.SetActive(false);
 
-    // The frame reaches 10 past the tile on all sides, 270 by 300 around 250 by 280. That margin
-    // equals the outline thickness in BorderSprite, so change the two together.
-    Engine::Node& border = Rect(*root, "Border", RectLayout::Stretch(-10, -10, -10, -10));
+    // Negative margins take the frame past the tile on all sides, by the thickness of its outline.
+    const RectLayout aroundTile =
+        RectLayout::Stretch(-kBorderReach, -kBorderReach, -kBorderReach, -kBorderReach);
+    Engine::Node& border = Rect(*root, "Border", aroundTile);
     AddImage(border, BorderSprite(SkinsPalette::kSimple));
     border.SetActive(false);
     tile.borderImageContainer = &border;
@@ -142,11 +154,13 @@
 
 // ---- the popup ----
 
-Engine::UI::Button& AddTab(Engine::Node& panel, const char* name, const char* label, float x, Color color) {
-    // Tabs 280 wide at x = -300, 0 and 300 leave gaps of 20 and span 880 in all, the width of the
-    // list below them.
+// A tab in one of three columns: -1 is the left one, 0 the middle one and 1 the right one.
+Engine::UI::Button& AddTab(Engine::Node& panel, const char* name, const char* label, int column,
+                           Color color) {
+    // The offset counts from the panel's middle, where the middle tab sits.
+    const float x = static_cast<float>(column) * (kTabWidth + kTabGap);
     Engine::UI::Button& tab =
-        AddButton(panel, name, RectLayout::At({0.5f, 0}, {280, UIPalette::kMinTouchSize}, {x, 220}),
+        AddButton(panel, name, RectLayout::At({0.5f, 0}, {kTabWidth, UIPalette::kMinTouchSize}, {x, 220}),
                   Engine::UI::Sprites::Button(color), "");
     // AddButton got an empty label, so this child carries the tab's text, at a size of its own.
     AddLabel(tab.node(), "Label", RectLayout::Stretch(), label, kTabLabelSize, UIPalette::kText);
@@ -154,7 +168,8 @@
 }
 
 UI::UIWidgetSkinsList& AddSkinsList(Engine::Node& panel) {
-    Engine::Node& node = Rect(panel, "WidgetSkinsList", RectLayout::At({0.5f, 0}, {880, 1180}, {0, 390}));
+    Engine::Node& node = Rect(panel, "WidgetSkinsList",
+                              RectLayout::At({0.5f, 0}, {kListWidth, 1180}, {0, 390}));
     auto& list = node.AddComponent<UI::UIWidgetSkinsList>();
     // The background and the top line start white; their rarity colours are stored on the list at
     // the end of this function.
@@ -173,12 +188,17 @@
     list.skinsCounter = &counter;
 
     // A larger catalogue than the list holds is cut at its edge rather than drawn over the panel.
-    Engine::Node& container = Rect(node, "Container", RectLayout::At({0.5f, 0}, {840, 1000}, {0, 150}));
+    constexpr float kContainerWidth = 840;
+    Engine::Node& container =
+        Rect(node, "Container", RectLayout::At({0.5f, 0}, {kContainerWidth, 1000}, {0, 150}));
     container.AddComponent<Engine::UI::Mask>(false);
     list.skinsListContainer = &container;
-    // The 250 by 280 repeats the size BuildSkinTile gives its root, so change them together. Three
-    // such widths and two gaps of 30 take 810 of the container's 840.
-    list.tilesGrid = {3, {250, 280}, {30, 30}, {0, 16}};
+    constexpr int kColumns = 3;
+    constexpr float kTileGap = 30;
+    // The mask would cut the outer tiles of a wider row.
+    static_assert(kColumns * kTileSize.x + (kColumns - 1) * kTileGap <= kContainerWidth,
+                  "A row of tiles must fit into the list's container");
+    list.tilesGrid = {kColumns, kTileSize, {kTileGap, kTileGap}, {0, 16}};
 
     list.topLineColorSimple = SkinsPalette::kSimple;
     list.topLineColorRare = SkinsPalette::kRare;
@@ -218,9 +238,9 @@
              CrossSprite(UIPalette::kText));
     popup.buttonClose = &close;
 
-    popup.simpleRarityBtn = &AddTab(panel, "TabSimple", "SIMPLE", -300, SkinsPalette::kSimple);
+    popup.simpleRarityBtn = &AddTab(panel, "TabSimple", "SIMPLE", -1, SkinsPalette::kSimple);
     popup.rareRarityBtn = &AddTab(panel, "TabRare", "RARE", 0, SkinsPalette::kRare);
-    popup.legendaryRarityBtn = &AddTab(panel, "TabLegendary", "LEGENDARY", 300, SkinsPalette::kLegendary);
+    popup.legendaryRarityBtn = &AddTab(panel, "TabLegendary", "LEGENDARY", 1, SkinsPalette::kLegendary);
     // The list starts at 390 and is 1180 high, so it ends at 1570, 50 above the panel's foot.
     popup.skinsListWidget = &AddSkinsList(panel);
     return root;
